A tutorial step that ends with a quest claim is meant to keep the player in the progression popup, but only the close button is disabled. Any other call to ClosePopup, such as a tap on the popup mask, still closes it. On reopening, the step is not shown again and the button keeps whatever state it last had, even if the tutorial has moved on.

The popup should refuse to close while the current step awaits a quest claim, including when one such step follows another. It should show that step again on reopening, and set its close button from the current step.

The claimQuest hold exists today in exactly one place: the last statement of SetupTutorialInfos, which makes m_closeButton non-interactable when the step's m_endTutorialType is claimQuest. The comment above that statement says the step holds the player in the popup until OnQuestClaim enables the button again. ClosePopup does not know about this. It tests m_bIsInteractable, which OnEnable sets from bLevelComplete, and then goes straight to MainPlacePopup::ClosePopup.

That matters because the close button is not the only way in. HudManager binds a tap on the popup mask to ClosePopup, and its back button closes the popup through the same method. A disabled button stops neither of them. The tutorial bubble may well absorb some of those taps while it is up, but that would be a side effect of the bubble and not a rule of this popup, so I want the rule to be in ClosePopup itself.

The second problem is the lifetime of the button's state. HudManager creates each popup once and afterwards only switches it on and off, so the button keeps whatever the last SetInteractable call gave it. OnEnable resets m_bIsInteractable but leaves the button alone. SetupTutorialInfos also returns before it reaches the button when the step id is empty or GetTutoData gives null. If the popup is hidden during a claimQuest step and the tutorial moves on in the meantime, the button can still be disabled the next time the popup opens, with no step left to justify it.

The third problem concerns reopening on the same step. OnPopupShown calls SetupTutorialInfos only when goQuest or levelWin has just ended. If the current step is already claimQuest, neither check succeeds, so no bubble appears. Once ClosePopup really refuses, this becomes worse than it is now, because the player would be held without being told why. The refusal and the repeated display of the step therefore belong together.

The obvious alternative is to fold the hold into m_bIsInteractable. I reject it because that flag belongs to the level-up sequence: OnEndNewLevelAnim sets it to true when the sequence is over, and that would also release a tutorial hold that has nothing to do with the sequence. A second boolean member would avoid the clash, but it would need a change to the class declaration, and it would be one more copy of the step that could go stale in the same way as the button does today.

So I derive the hold from the player's current step every time it is needed. CurrentStep performs the lookup that SetupTutorialInfos already does, including the false argument to GetTutoData, which means that a new player still gets null and is not held. IsHeldByTutorial is true only for a step whose end type is claimQuest. RefreshCloseButton applies that answer to the button. All three fit in the anonymous namespace next to CheckEndTutorial, because they need only PlayerData, TutorialManager and the button passed to them.

Take a player whose current step is claimQuest, with an incomplete level, who presses the back button. Under the present lines m_bIsInteractable is true, so ClosePopup passes its only test and calls the base class, and the popup closes. Under the new lines IsHeldByTutorial is also true, so ClosePopup returns early. If the player then claims the quest and CheckEndTutorial moves to a step that ends with quitQuest, the same call finds no hold and closes the popup.

Now take a popup that was hidden during a claimQuest step and is opened again after sCurrentTutorial has become empty. Today OnEnable sets m_bIsInteractable to true but the button stays disabled, and because no tutorial check succeeds, SetupTutorialInfos never runs. With the new lines OnEnable calls RefreshCloseButton, CurrentStep gives null, and the button becomes interactable before anything else happens. If the step is still claimQuest at that point, the button stays disabled, and OnPopupShown then displays the step's bubble again, provided the step has a text.

In SetupTutorialInfos I refresh the button first, ahead of the returns. This way the pass that ends the chain also frees the button, which the present order cannot do. The rest of the function then becomes a single early return, either for a missing step or for a step with an empty m_sPopupTxt, followed by the ShowFTUEPopup call with the same arguments and the same guarded callback. In OnPopupShown the goQuest and levelWin checks keep their order and their short circuit, since these checks may advance the tutorial. The hold is read only after them, so it sees the step they leave behind.

OnQuestClaim changes slightly in meaning. At present a successful claim always enables the button. With the new lines it refreshes the button from the step that follows, so if that step also ends with claimQuest, the button stays disabled and agrees with what ClosePopup does. For any other following step the result is the same as today. When CheckEndTutorial returns false, the button is still left alone.

There is one risk to check outside this code. A claimQuest step must always be completable from this popup, because the mask and the back button no longer offer a way out. The existing comment about holding the player suggests that this is the intention, but the tutorial data should be checked for a claimQuest step that can be current while nothing here is claimable. Code that hides the popup directly through HudManager does not go through ClosePopup and is probably unaffected.

A test should put the player on a claimQuest step and verify that ClosePopup leaves the popup open, then call OnQuestClaim and verify that it closes. Another should hide the popup directly during that step, clear the tutorial, show the popup again and expect an interactable close button. A third should reopen it on the same step and expect both the bubble and a disabled button. A last one should check that the end of the level-up sequence does not release a claimQuest hold.

@@ -1,9 +1,11 @@
 /*
- * Blocks closing while the level-up sequence plays and shows the tutorial steps tied to the popup.
- * OnEnable reads whether the level is complete, gives the HUD a handler for the moment the popup
- * is shown, and hands the tab a callback that lifts the block. That handler goes through the
- * end-of-tutorial checks to SetupTutorialInfos, which shows the current step and may disable the
- * close button.
+ * Blocks closing while the level-up sequence plays or a tutorial step waits for a quest claim, and
+ * shows the tutorial steps tied to the popup.
+ * The two blocks are independent. m_bIsInteractable follows the sequence: OnEnable reads whether
+ * the level is complete and hands the tab a callback that lifts the block. The tutorial hold is
+ * not stored: it is read from the player's current step whenever it is needed.
+ * OnEnable also gives the HUD a handler for the moment the popup is shown. That handler goes
+ * through the end-of-tutorial checks to SetupTutorialInfos, which shows the current step.
  */
 #include "screens/progression/ProgressionPopup.h"
 
@@ -20,6 +22,25 @@
 
 bool CheckEndTutorial(EndType eType) { return PlayerData::instance()->CheckEndTutorial(eType); }
 
+// The player's current tutorial step; null when there is no step id or no data for it.
+TutorialManager::TutoDataPtr CurrentStep() {
+  const std::string& sStep = PlayerData::instance()->sCurrentTutorial();
+  if (sStep.empty()) return nullptr;
+  return TutorialManager::GetTutoData(sStep, false);
+}
+
+// A claimQuest step holds the player in the popup until the quest is claimed.
+bool IsHeldByTutorial() {
+  const TutorialManager::TutoDataPtr step = CurrentStep();
+  return step && step->m_endTutorialType == EndType::claimQuest;
+}
+
+// Brings the close button in line with the current step. The popup is switched on and off, not
+// built anew, so the button would otherwise keep its state from an earlier showing.
+void RefreshCloseButton(engine::ui::Button* closeButton) {
+  if (closeButton != nullptr) closeButton->SetInteractable(!IsHeldByTutorial());
+}
+
 }  // namespace
 
 void ProgressionPopup::Awake() {
@@ -30,6 +51,8 @@
 void ProgressionPopup::OnEnable() {
   const bool bLevelComplete = PlayerData::instance()->levelInfos().bLevelComplete();
   m_bIsInteractable = !bLevelComplete;
+  // The step may have changed while the popup was hidden.
+  RefreshCloseButton(m_closeButton.Get());
   const engine::Ref<ProgressionPopup> self(this);
   // The HUD keeps this handler after OnEnable returns, so it holds a handle and tests it before
   // the call.
@@ -50,33 +73,34 @@
 }
 
 void ProgressionPopup::ClosePopup() {
-  if (!m_bIsInteractable) return;
+  // A tap on the popup mask and the back button come here without the close button, so disabling
+  // the button is not enough to hold the player.
+  if (!m_bIsInteractable || IsHeldByTutorial()) return;
   MainPlacePopup::ClosePopup();
 }
 
 void ProgressionPopup::OnPopupShown() {
   // The levelWin check runs only when goQuest has returned false, and then only for a complete
   // level.
-  if (CheckEndTutorial(EndType::goQuest) ||
-      (PlayerData::instance()->levelInfos().bLevelComplete() && CheckEndTutorial(EndType::levelWin)))
-    SetupTutorialInfos();
+  const bool bStepEnded =
+      CheckEndTutorial(EndType::goQuest) ||
+      (PlayerData::instance()->levelInfos().bLevelComplete() && CheckEndTutorial(EndType::levelWin));
+  // A popup reopened on a claimQuest step ends no step, but it holds the player: the step is shown
+  // again to say why.
+  if (bStepEnded || IsHeldByTutorial()) SetupTutorialInfos();
 }
 
 // Runs again through the callback given to the HUD. Each pass rereads the current step, so the
 // chain ends when there is no step id or no data for it.
 void ProgressionPopup::SetupTutorialInfos() {
-  const std::string& sStep = PlayerData::instance()->sCurrentTutorial();
-  if (sStep.empty()) return;
-  const TutorialManager::TutoDataPtr step = TutorialManager::GetTutoData(sStep, false);
-  if (!step) return;
-  if (!step->m_sPopupTxt.empty()) {
-    const engine::Ref<ProgressionPopup> self(this);
-    HudManager::instance()->ShowFTUEPopup(*step, step->m_vPos, ComputeHighlightList(step->m_xHighlightMask), [self] {
-      if (self) self->SetupTutorialInfos();
-    });
-  }
-  // A claimQuest step holds the player in the popup until OnQuestClaim enables the button again.
-  if (m_closeButton) m_closeButton->SetInteractable(step->m_endTutorialType != EndType::claimQuest);
+  // Ahead of the return below, so that the pass that ends the chain frees the button too.
+  RefreshCloseButton(m_closeButton.Get());
+  const TutorialManager::TutoDataPtr step = CurrentStep();
+  if (!step || step->m_sPopupTxt.empty()) return;
+  const engine::Ref<ProgressionPopup> self(this);
+  HudManager::instance()->ShowFTUEPopup(*step, step->m_vPos, ComputeHighlightList(step->m_xHighlightMask), [self] {
+    if (self) self->SetupTutorialInfos();
+  });
 }
 
 std::vector<IFTUEPopupHud::FtueHighlightedObject> ProgressionPopup::ComputeHighlightList(int xHighlightMask) const {
@@ -91,7 +115,8 @@
 }
 
 void ProgressionPopup::OnQuestClaim() {
-  if (CheckEndTutorial(EndType::claimQuest) && m_closeButton) m_closeButton->SetInteractable(true);
+  // The button follows the step that comes next, which may wait for a claim of its own.
+  if (CheckEndTutorial(EndType::claimQuest)) RefreshCloseButton(m_closeButton.Get());
 }
 
 std::vector<std::string> ProgressionPopup::MissingFields() const {
